The corner pictures that MDi1iOBitmapsFunc returns for ordinals 0 to 3 mark the corner with a red ring and arrow, but they do not show its number. The corners are numbered 1 (top left), 2 (bottom left), 3 (bottom right) and 4 (top right), and that order cannot be guessed from a single picture. Each of these four pictures should show the number of its corner, legible and close to the arrow, so that the user knows which step this is. The picture with the check mark and the picture sizes should stay as they are.

CornerPicture paints a 160 x 120 chart on a grey table. For a corner it rings the corner patch in kMarkRed and draws a red arrow towards it. The four corner pictures therefore say where to go, but not which step of the sequence this is. The header numbers the corners 1 top left, 2 bottom left, 3 bottom right and 4 top right, so the sequence goes down the left side first. A user who expects reading order would assume that the top right corner comes second, and nothing in the picture corrects that.

The number can be derived from what the function already has. Ordinals 0 to 3 stand for corners 1 to 4, so the digit is ordinal + 1, and no new parameter or table column is needed. The signature of MDi1iOBitmapsFunc stays the same, and callers keep passing the same index. What they will notice is that the four corner pictures carry a digit.

I want to draw the digit with the shapes that the file already has, not with a wxMemoryDC and a font. Text drawn through a device context depends on the installed fonts and on the platform's antialiasing, whereas the header promises pictures that the program draws itself into constant pixel arrays. Each digit from 1 to 4 can be written as one connected run of straight strokes, including the 4 if it starts at the foot of its stem. A short list of points per digit is therefore enough.

CheckMark already paints such a run, but it is fixed at two segments. I generalise it into PolyStroke, which takes any number of points, and let CheckMark call it with its three. PolyStroke also passes bounds to Fill for each segment. Without them, every segment would sample all 160 x 120 pixels sixteen times through a std::function, and the digit 3 alone has eight segments. The bounds are the segment's extent widened by halfWidth, so they contain every point that Stroke accepts. The segments are painted in the same order as before, so the check marks keep their pixels. For the stroke from (48, 62) to (72, 88) with half width 7, for example, the scan covers columns 41 to 79 and leaves out only pixels with no hits.

The colour matters as well. Red is what marks the corner in these pictures, and a red digit would compete with the ring and the arrow. A test that locates the mark by its red pixels would probably be confused by it too. I use a dark, nearly neutral ink, kNumberInk, which contrasts strongly with the table grey of 228.

For the position, I go 26 pixels outwards from the centre of the corner patch horizontally and 3 pixels back towards the middle of the chart vertically. The arrow starts 30 pixels out horizontally and 22 vertically, so the digit sits beside it on the inner side. Because ox and oy carry the sign, one expression serves all four corners. The strokes span at most 8 x 12 pixels, plus a half width of 1.1 on each side. That should fit between the sheet and the edge of the picture, but the chart's margins have to be checked for it.

Take ordinal 0 with a patch centre of (40.5, 32.5) and both ox and oy equal to -1. The digit 1 is then centred at (14.5, 35.5), and its stem runs down x = 15.1 from y = 29.5 to 41.5. The pixel at (15, 36) is table grey, 228 in all three channels, under the present code, and it becomes 40, 40, 44. Ordinal 4 gets no number, because it is not a corner, and the digit is painted only after the corner's arrow.

A test should pin down that each of the four corner pictures has dark ink pixels on the table beside its own corner, and that the same areas of the check mark picture are still plain grey. It should also confirm that the size is still 160 x 120 and that the red pixels still lie at the marked corner. Comparing the digit areas with each other would catch a wrong number, since the four shapes differ.

@@ -137,11 +137,21 @@
     };
 }
 
+// Rounded strokes from each point to the next, each sampled within its own bounds only.
+void PolyStroke(Raster& r, const std::vector<Point>& points, double halfWidth, Rgb colour)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        r.Fill(Stroke(a.x, a.y, b.x, b.y, halfWidth), colour, std::min(a.x, b.x) - halfWidth,
+            std::min(a.y, b.y) - halfWidth, std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y) + halfWidth);
+    }
+}
+
 // A polyline check mark through three points.
 void CheckMark(Raster& r, Point a, Point b, Point c, double halfWidth, Rgb colour)
 {
-    r.Fill(Stroke(a.x, a.y, b.x, b.y, halfWidth), colour);
-    r.Fill(Stroke(b.x, b.y, c.x, c.y, halfWidth), colour);
+    PolyStroke(r, {a, b, c}, halfWidth, colour);
 }
 
 // An arrow from tail to the tip, its head a triangle of the given length.
@@ -154,6 +164,22 @@
     r.Fill(Stroke(tail.x, tail.y, base.x, base.y, halfWidth), colour);
     const double side = head * 0.6;
     r.Fill(Polygon({tip, {base.x - uy * side, base.y + ux * side}, {base.x + uy * side, base.y - ux * side}}), colour);
+}
+
+// One of the digits 1 to 4 around centre, at most 8 x 12 pixels plus the stroke's width.
+void Digit(Raster& r, int digit, Point centre, double halfWidth, Rgb colour)
+{
+    // Points on a grid of 2 pixels, from -3 (top) to 3 (bottom).
+    const std::vector<Point> shapes[] = {
+        {{-1, -2}, {0.3, -3}, {0.3, 3}},
+        {{-2, -1.8}, {-1, -3}, {1, -3}, {2, -1.8}, {2, -0.8}, {-2, 3}, {2, 3}},
+        {{-2, -3}, {2, -3}, {-0.2, -0.6}, {1.2, -0.6}, {2, 0.4}, {2, 2}, {1, 3}, {-1, 3}, {-2, 2}},
+        {{1, 3}, {1, -3}, {-2, 1}, {2, 1}},
+    };
+    std::vector<Point> points = shapes[digit - 1];
+    for (Point& p : points)
+        p = {centre.x + 2 * p.x, centre.y + 2 * p.y};
+    PolyStroke(r, points, halfWidth, colour);
 }
 
 // ---- Status icons, 16 x 16 with alpha ----
@@ -251,9 +277,11 @@
 
 constexpr Rgb kMarkRed{225, 20, 20};
 constexpr Rgb kTableGrey{228, 228, 228};
+constexpr Rgb kNumberInk{40, 40, 44};
 
 // 160 x 120: the chart, its corner patch ringed and pointed at by a red arrow from
-// outside the sheet; the last picture shows a large green check mark over the chart.
+// outside the sheet, with the corner's number (1 to 4) beside the arrow; the last
+// picture shows a large green check mark over the chart and no number.
 Raster CornerPicture(int ordinal)
 {
     Raster r(160, 120, false, kTableGrey);
@@ -274,6 +302,8 @@
     r.Fill(ring, kMarkRed);
     Arrow(r, {centre.x + ox * 30, centre.y + oy * 22}, {centre.x + ox * (half + 2), centre.y + oy * (half + 2)}, 1.8,
         8, kMarkRed);
+    // Dark, not red: red marks the place of the corner only.
+    Digit(r, ordinal + 1, {centre.x + ox * 26, centre.y - oy * 3}, 1.1, kNumberInk);
     return r;
 }
 
